The markup reference can only describe tags whose meaning is free of Markdown and roff special characters. A meaning that contains a vertical bar splits its row in the Markdown table. In the manual page, a backslash is read as an escape, and a leading dot turns the text into a request. Let a tag's meaning contain vertical bars, backslashes and line breaks, or begin with a dot, an apostrophe or the mark that closes a tbl text block, and have both tables still show it as text. The reference for meanings without these characters must stay byte for byte the same, because the README and the manual page hold it.

Both forms of the reference append `row.meaning` directly to the output. In `markdown()` it lands between two " | " separators, and in `roff()` it is a line of its own between `T{` and `T}`. Neither place looks at the characters of the text. The comment above `roff()` says why this is good enough today: no field holds a backslash or starts with a dot. That is an unwritten rule for whoever adds a tag row, and nothing in `roff()` enforces it. `markdown()` does not even state the rule it needs, which is that a meaning must not contain a "|".

Take a row whose meaning is "either | or". The Markdown row now contains `| either | or | symbol |`, so the table sees one cell too many: "or" moves into the Kind column and everything after it shifts right. With the bar escaped, the row contains `| either \| or | symbol |`, and Markdown table renderers show the bar inside the Meaning cell.

The roff form fails more quietly. A meaning of ".5 em space" is written as a line that starts with a dot, so roff treats it as a request and the text disappears from the manual page. The new output for that line is `\&.5 em space`, where `\&` is a zero-width character that prints nothing but stops the dot from being first. A meaning of "a \ sign" also loses its backslash today, because a backslash followed by a blank is roff's unbreakable space. It becomes `a \e sign`, and `\e` prints the backslash.

Two other beginnings matter in roff. An apostrophe at the start of a line is the second control character, so it needs the same protection as the dot. A meaning that begins with "T}" can be taken for the end of its own text block, which would upset the rest of the table. `roffText` puts `\&` before all three and leaves the same characters alone later in the text, where they are harmless.

Line breaks affect both forms. In Markdown a line break ends the table row, and in roff it starts a new input line, which could itself begin with a control character. I turn each "\n" into a blank in `onOneLine`, which both escaping functions use. Roff fills the text block anyway, so nothing is lost there, and it means that only the very beginning of the text has to be checked for control characters. If a text begins with a line break, the line now begins with a blank, so a dot after it is not a control character either.

I considered keeping the texts as they are and rejecting unsuitable meanings with a check. That would make the restriction explicit, but the author of a row would still have to word a description around the syntax of two documentation formats. Writing the escapes into the table itself is worse, because `markdown()` and `roff()` read the same `meaning` and need different escapes for the same backslash. The escaping therefore belongs here, at the point where each form is written, with one function per form.

Only the meaning goes through these functions. A tag is always "%" and two letters or digits, which the tag table checks at compile time, so it holds nothing that either format reads. The kind is one of two fixed words from `kindName`, and the last two columns are format letters joined by commas. Escaping them would add calls that can never do anything. The comment above `roff()` has to change as well, since its claim about every text going in as it is would no longer be true of the meaning.

In Markdown I escape just the bar and the backslash. Characters such as `*` or `<` can also have a meaning there, but they do not break the table, and a meaning may use them on purpose. Escaping them could also change the rows that the README already holds. One limit follows from treating the meaning as plain prose: a backslash inside a code span would be shown doubled.

The output for the present table has to stay identical, because the tests compare the README with `markupReference()`, and probably the manual page with the roff form in the same way. The existing comment covers backslashes and leading dots. I still have to check that no current meaning contains a bar or a line break, or begins with an apostrophe or "T}", but those comparisons would reveal any that does.

The escaping functions sit in the unnamed namespace, so a test can reach them only through `markupReference`. The most useful thing to pin down is that every Markdown row has the same number of unescaped bars as the header row, and that no meaning line in the roff form begins with a dot or an apostrophe. Both checks hold for any future row, whatever its author writes as the meaning.

@@ -1,5 +1,6 @@
 #include "markup/markup_reference.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "markup/tag_table.hpp"
@@ -35,6 +36,28 @@
 
 std::string_view kindName(TagKind kind) { return kind == TagKind::Symbol ? "symbol" : "style"; }
 
+// The text with its line breaks as blanks: a line break would end the row of
+// a Markdown table, and in roff begin a line that may be read as a request.
+std::string onOneLine(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace(out, '\n', ' ');
+  return out;
+}
+
+// A text for a cell of the Markdown table, on one line. A "|" would begin the
+// next cell and a backslash could be read as an escape, so each gets a
+// backslash before it.
+std::string markdownText(std::string_view text) {
+  std::string out;
+  for (const char c : onOneLine(text)) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The Markdown table. Only the meaning is free text and needs markdownText;
+// the other fields hold nothing that would break the table.
 std::string markdown() {
   std::string out =
       "| Tag | Meaning | Kind | Shown as typed in | No effect in |\n"
@@ -43,7 +66,7 @@
     out += "| `";
     out += row.tag;
     out += "` | ";
-    out += row.meaning;
+    out += markdownText(row.meaning);
     out += " | ";
     out += kindName(row.kind);
     out += " | ";
@@ -55,10 +78,27 @@
   return out;
 }
 
+// A text for a text block of the tbl table, on one line. A backslash becomes
+// the escape that prints one. A dot or an apostrophe in front would make the
+// line a request, and "T}" in front could end the block, so the zero-width
+// character "\&" goes before them.
+std::string roffText(std::string_view text) {
+  std::string out;
+  if (text.starts_with('.') || text.starts_with('\'') || text.starts_with("T}")) out += "\\&";
+  for (const char c : onOneLine(text)) {
+    if (c == '\\') {
+      out += "\\e";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A tbl table for the manual page, fields separated by tabs; the meaning is
 // a text block that wraps within its column, so the table fits an 80-column
-// terminal. No field holds a backslash or starts with a dot, so every text
-// goes in as it is.
+// terminal. Only the meaning is free text and needs roffText; the other
+// fields hold no backslash and start with no dot, so they go in as they are.
 std::string roff() {
   std::string out =
       ".TS\n"
@@ -69,7 +109,7 @@
   for (const TagRow& row : kTagTable) {
     out += row.tag;
     out += "\tT{\n";
-    out += row.meaning;
+    out += roffText(row.meaning);
     out += "\nT}\t";
     out += kindName(row.kind);
     out += '\t';
